When the session check after a resume covers the screen, whoever was typing loses their place. The keyboard focus leaves the field they were in, and once the check has answered it does not return there, so they have to click into the field again. After the cover goes away, the focus should be back on the widget it was taken from, provided that widget still exists, is visible and is enabled. This should also hold when the window is not active as the block begins. Focus that is outside the covered child when the block ends must not be pulled back.

sync() handles the keyboard focus in one direction only. When the watchdog blocks input, it shows the cover, and if the application's focus widget is inside m_child it calls setFocus on the cover. Nothing records which widget had the focus. When the block ends, the other branch hides the cover, and afterwards the child is enabled again. The focus is therefore taken out of the child on every block, and no code puts it back.

The order in the unblocking branch makes this worse. m_cover->hide() runs while m_child is still disabled. Hiding the focused widget makes Qt pass the focus to the next widget in the tab order that can take it, and no widget inside a disabled child qualifies. The focus can then only land outside the child or nowhere useful, although the child becomes enabled a moment later.

There is a second weakness in how the focus is looked up. QApplication::focusWidget() is null while no window of the application is active. The header says that the block begins after a resume, so the signal can probably arrive before the window has been activated. In that case the condition fails, the cover never takes the focus, and setEnabled(false) makes Qt drop the focus from the disabled field. window()->focusWidget() still names the field in that state, because each window keeps its own focus widget, so I ask the window instead.

Take a line edit in the child that has the focus in an active window, with a button elsewhere in the same window. Today the block moves the focus to the cover, and when the block ends the focus moves to the button or to nothing, never to the line edit. With the new lines the cover remembers the line edit in m_focusBefore. When the block ends, the child is enabled first, the line edit gets the focus, and only then is the cover hidden. The cover no longer has the focus at that point, so hiding it moves nothing.

Now take the same line edit in a window that is not active. Today focus is null, the branch is skipped and the line edit loses the focus when the child is disabled. With the new lines window()->focusWidget() returns the line edit, so it is remembered and the cover becomes the window's focus widget. When the block ends, the line edit becomes the window's focus widget again, and Qt gives it the real focus once the window is activated. Calling setFocus does not activate the window by itself.

The remembered widget needs a place to live. A member in SessionWatchdogView would mean changing the header for a detail that concerns only the cover. InputCover is private to this source file and is the widget that holds the focus in the meantime, so both the pointer and the two focus operations fit there. The header declares m_cover as a plain QWidget pointer, so sync() needs a static_cast. That is safe because the view gives m_cover nothing but an InputCover.

I also considered storing nothing and asking m_child->focusWidget() when the block ends. That call returns the last widget in the child that was given the focus, even if the focus was somewhere else when the block began. It could not tell focus that the cover took from focus that had left the child long before. An explicit pointer, set only when the focus is really taken, keeps those two cases apart.

The remembered widget may no longer be a good target. The page inside the child can be replaced while the cover is up, for instance when the session turns out to be over and the owner shows the login page. QPointer covers deletion. For a widget that still exists I check that it is still inside the child, that it is enabled and that it is visible relative to the cover's parent. Using the parent there makes the check work for the child itself as well as for its descendants. If a check fails, hide() lets Qt choose the next widget as before, except that the child is now enabled and its widgets can be chosen too.

The user may also move the focus somewhere else in the window during the block. Then window()->focusWidget() is no longer the cover, and giving the focus back would steal it, so giveFocusBackTo() returns without touching it. It clears m_focusBefore in every case, so that a later block cannot restore a widget from an earlier one. If sync() runs twice while input is blocked, the second call finds the focus on the cover, not in the child, and leaves the remembered widget alone.

I keep Qt::OtherFocusReason for the way back. A line edit selects all its text when it gets the focus through the Tab key, and a user who continues typing would then overwrite what is there. With OtherFocusReason the text is not selected. QApplication has no other use here, so its include gives way to QPointer.

A test should focus a line edit in the child, block and unblock, and expect the focus back on that line edit. Further cases are a field that is deleted, hidden or disabled during the block, focus moved to a button outside the child before the block ends, and a window that is not active when the block begins, where window()->focusWidget() is the value to check. The existing tests of isCovered() should not be affected, because the cover is still shown and hidden within the same call to sync().

@@ -1,8 +1,9 @@
 /*
  * Keeps a child widget and a cover in the same rectangle and switches the cover on the watchdog's
  * signal. sync() is the one place that applies the blocked state: it reads the watchdog and sets
- * the cover, the focus and the child's enabled state together. No layout is used, so both widgets
- * get their geometry by hand.
+ * the cover, the focus and the child's enabled state together. Focus taken out of the child goes
+ * back to the same widget when the cover goes away. No layout is used, so both widgets get their
+ * geometry by hand.
  */
 #include "app/session_watchdog_view.h"
 
@@ -10,15 +11,16 @@
 #include "core/auth/session_watchdog.h"
 #include "core/widgets/theme.h"
 
-#include <QApplication>
 #include <QGridLayout>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace kav {
 
 namespace {
 
-// Opaque, and swallows every pointer event so nothing below can be reached.
+// Opaque, and swallows every pointer event so nothing below can be reached. It also holds the
+// keyboard focus taken from the covered widget, and remembers where to give it back.
 class InputCover : public QWidget {
 public:
     explicit InputCover(QWidget *parent)
@@ -34,6 +36,31 @@
         layout->addWidget(new CircularProgressIndicator(40, this), 0, 0, Qt::AlignCenter);
     }
 
+    // Takes the focus if it is inside `covered`, and remembers the widget that had it; focus held
+    // elsewhere stays. The window is asked, because the application has no focus widget while the
+    // window is not active.
+    void takeFocusFrom(const QWidget *covered)
+    {
+        QWidget *focus = window()->focusWidget();
+        if (!focus || !covered->isAncestorOf(focus))
+            return;
+        m_focusBefore = focus;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus back to the widget it was taken from, if that can still take it. Focus that
+    // has left the cover in the meantime stays where it is.
+    void giveFocusBackTo(const QWidget *covered)
+    {
+        QWidget *target = m_focusBefore;
+        m_focusBefore.clear();
+        if (!target || window()->focusWidget() != this)
+            return;
+        // The page may have changed under the cover.
+        if (covered->isAncestorOf(target) && target->isVisibleTo(parentWidget()) && target->isEnabled())
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
 protected:
     // Accepted events stop here; QWidget's default handlers ignore them, which would pass them on
     // to the parent.
@@ -42,6 +69,10 @@
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
     void keyPressEvent(QKeyEvent *event) override { event->accept(); }
+
+private:
+    // Null when no focus was taken, or when the widget has been deleted since.
+    QPointer<QWidget> m_focusBefore;
 };
 
 } // namespace
@@ -79,20 +110,22 @@
 void SessionWatchdogView::sync()
 {
     const bool blocked = m_watchdog && m_watchdog->blocksInput();
+    // m_cover is always the InputCover made in the constructor.
+    auto *cover = static_cast<InputCover *>(m_cover);
     if (blocked) {
         m_cover->setGeometry(rect());
         m_cover->show();
         m_cover->raise();
-        QWidget *focus = QApplication::focusWidget();
-        // The focus moves before the child is disabled, and only if it was inside the child, so
-        // focus held elsewhere stays.
-        if (focus && m_child->isAncestorOf(focus))
-            m_cover->setFocus(Qt::OtherFocusReason);
+        // The focus moves before the child is disabled, which would drop it.
+        cover->takeFocusFrom(m_child);
+        m_child->setEnabled(false);
     } else {
+        // A disabled child takes no focus, so it is enabled first; its own enabled states come
+        // back unchanged. The cover is hidden last, because hiding it moves the focus on.
+        m_child->setEnabled(true);
+        cover->giveFocusBackTo(m_child);
         m_cover->hide();
     }
-    // A disabled child takes no focus; its own enabled states come back unchanged.
-    m_child->setEnabled(!blocked);
 }
 
 } // namespace kav
